On the printed calendar page, when one cell holds two days a week apart, such as 24/31, and just the later day is a holiday with a name, that name is missing. Print it in the cell, so the holiday can be identified. An earlier day's name keeps precedence.

The name step in `DrawMonth` asks `GetHolidayName` about `first` and no other day. If that call finds nothing, or gives an empty text or a single space, the loop goes on to the next cell. A folded cell also has a day in `second`, but that day never reaches the lookup. Its number is probably still drawn in the holiday style, which would leave a marked day without an explanation.

I want the lookup to fall back to `second` when `first` has no printable name. The check for a printable name has three parts: the call succeeds, the text is not empty, and it is not a single space. Both days need the same check, so I put it in a small helper, `PrintedHolidayName`, instead of writing the condition twice. Drawing both names would be the alternative, but the code places one centred line near the bottom of the cell, and a second line would need a new layout. One name per cell therefore stays the rule, and the first day wins.

Take the cell "24/31" with a name stored for the 31st and none for the 24th. At present the lookup for 24 fails and `continue` skips the name. With the fallback, the lookup for 31 succeeds and its name is drawn where the 24th's name would have gone. If both days have names, the 24th's is printed, as it is today. If the 24th has only the single space, the 31st's name now appears, because the space does not count as a name.

A cell with one day must not trigger a second lookup, so the fallback requires a nonzero `second`; it starts at 0 and should be set only by a folded cell. Both days share `column`, which is right for dates a week apart. The `names` font is still tested before any lookup. A test should cover a folded cell with a name on the later day, on both days and on neither, plus an ordinary cell.

@@ -338,6 +338,14 @@
     SelectObject(dc, old);
 }
 
+// Puts a day's holiday name into name, which holds HOLIDAY_SLOT bytes; 0 when the day has no name
+// to print. A single space counts as no name.
+int PrintedHolidayName(const CalendarPrintMonth& month, int day, int column, char* name)
+{
+    return GetHolidayName(StandaloneHolidays, month.Year, month.Month, day, column, name) && name[0] &&
+           strcmp(name, " ") != 0;
+}
+
 void DrawMonth(HDC dc, const CalendarPrintLayout& l, int k, const CalendarPrintMonth& month, POINT shift)
 {
     const CalendarStyle& st = CalendarPrintStyle;
@@ -425,9 +433,13 @@
         } else {
             continue;
         }
+        if (!names)
+            continue;
         char name[HOLIDAY_SLOT];
-        if (!names || !GetHolidayName(StandaloneHolidays, month.Year, month.Month, first, column, name) ||
-            !name[0] || !strcmp(name, " "))
+        // A cell has room for one name, so the second day's is used only when the first day has
+        // none. In a cell with one day, second is still 0.
+        if (!PrintedHolidayName(month, first, column, name) &&
+            (!second || !PrintedHolidayName(month, second, column, name)))
             continue;
         SelectObject(dc, names);
         SetTextColor(dc, st.HolidayNameColour);
